claimInstance takes timeoutMs, but a launch can wait much longer than that. The wait for the lock has no limit, so launches that meet a hung instance queue up and each spends a full timeout in turn. A full backlog, on the other hand, is reported as unanswered at once, although there is time left to wait. All the waiting in one claim should fit within timeoutMs. Launches that find an instance running should ask it without waiting for the lock, a full backlog should get the remaining time, and a lock that stays busy should end as unanswered.

The timeoutMs parameter looks like the limit on a claim, but today it limits only one part of it. readAcknowledgement computes its own deadline from timeoutMs when it starts, so the clock begins only once the request has been sent. Whatever happened before that is not counted.

The biggest wait that is not counted is the lock. claimInstance calls flock with LOCK_EX and without LOCK_NB, which blocks until the holder lets go. The holder keeps the lock while it runs askToReopen, and that can take the full timeoutMs if the running instance has stopped answering. Every launch behind it then inherits that wait and adds its own.

With numbers, suppose timeoutMs is 2000, the running instance accepts connections into its backlog but never answers, and three launches start together. Under the present lines the first returns unanswered after about 2000 ms, the second after about 4000 ms and the third after about 6000 ms. All three were given the same limit, and only the first keeps to it.

The full backlog has the opposite problem. When connect fails with EAGAIN, askToReopen returns Ask::unanswered immediately. An instance that is merely busy for a moment is therefore treated like one that has hung, although the caller has granted time for exactly this situation.

The root of both is that time is measured per step and not per claim. I want one Deadline, created at the start of claimInstance after the path check and passed to whatever has to wait. readAcknowledgement then asks it for leftMs instead of computing its own end, with the same truncation to whole milliseconds and the same refusal to poll when nothing is left. The second round of the bind loop also draws on the same time instead of getting a fresh timeoutMs.

A shared deadline alone is not enough, and could even make things worse. If launches still queued on the lock, a healthy but slow instance would answer the first few while the later ones used up their time in the queue without ever asking. So a launch should ask before it touches the lock. Only Ask::noInstance and Ask::stale mean that the socket might be taken over, and only then is the lock needed; unclaimed names that condition.

Asking without the lock is safe because asking changes nothing on disk. The unlink and the call to listenAt stay behind the lock, and the ask is repeated once the lock is held. If an unlocked ask falls into the gap between another launch's bind and its listen, it gets ECONNREFUSED and reports stale. That is wrong for a moment, but the only consequence is that this launch goes for the lock and asks again.

For the lock itself I use LOCK_EX with LOCK_NB and a short pause between tries. An alarm signal to interrupt a blocking flock would reach into process-wide signal state, and a helper thread would be left stuck in the call after the limit. A pause of 10 ms, cut short when less time remains, is simple and cheap for something that happens once per launch.

Between tries for the lock the launch asks again. This matters on a cold start, when several launches all find no socket. One of them binds, the next takes the lock and waits for the new instance to answer, and the rest would otherwise sit behind it. With the repeated ask they notice the listening socket after one pause and talk to it directly. The loop goes on only while the result is noInstance or stale, and in those cases connect has failed and no request has been sent, so one claim does not send the request twice.

The same pause serves the full backlog. The connect in askToReopen becomes a loop that retries on EAGAIN until the deadline has passed. If the instance quits during that time, the next connect sees ECONNREFUSED or ENOENT and the launch can go on to become the first instance. A blocking connect with a send timeout could also wait there, but it would mean changing the mode of a socket that is otherwise non-blocking, and the lock needs a retry loop anyway.

Take timeoutMs of 2000 again and a backlog that is full for the first 50 ms. The present lines return unanswered straight away. The new ones retry about every 10 ms, connect shortly after the 50 ms mark and still have roughly 1900 ms for the acknowledgement. In the example with three launches, each one asks directly and returns after about 2000 ms, provided the backlog has room or stays full until then.

Some edge cases need care. With timeoutMs of 0, a free lock and no instance, the first flock succeeds before any deadline is consulted, so the launch still becomes first. With timeoutMs of 0 and a busy lock, pause reports that no time is left and the result is unanswered. Any flock error other than EWOULDBLOCK is still a failure carrying the lock path. A blocking flock could also be interrupted by a signal handler and report that as a failure, which the non-blocking form avoids.

Callers see the same Result values, but two situations change. A full backlog now takes up to timeoutMs before it counts as unanswered, and a lock held past the limit gives unanswered where the call used to keep waiting. A launch that finds a running instance also no longer opens the lock file, so trouble with that file does not stop a hand-over. Callers probably treat unanswered as a message to the user, which fits a stuck lock as well, but that is worth checking.

Tests should pin down the limit and the independence from the lock. One holds the lock from another descriptor with no socket present and expects unanswered close to timeoutMs. One holds the lock while a listener acknowledges, and expects handedOver. One fills the backlog, drains it after a short delay and expects handedOver, and a last one starts several claims against a silent listener and expects each to finish in about one timeoutMs. The time checks need a generous margin, because the final sleep and the scheduler can overshoot a little.

@@ -1,5 +1,6 @@
 // Claiming a bundle's socket: the first launch listens, a later one hands over "reopen". A lock
 // beside the socket keeps two launches from both taking a stale file for their own.
+// One time limit covers all the waiting of a claim, however many launches come at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -7,10 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "gtk/SingleInstance.h"
@@ -37,18 +40,37 @@
   int fd_;
 };
 
+// The pause before another try for the lock or for a place in a full backlog.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The end of the time that all the waits of one claim share.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  int leftMs() const {
+    const auto left = end_ - Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+  // Sleeps until the next try is due; false once no time is left for it.
+  bool pause() const {
+    std::this_thread::sleep_for(std::min<Clock::duration>(end_ - Clock::now(), kRetryPause));
+    return Clock::now() < end_;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Whole messages only: the client sends little, so a short read means the peer gave up.
-bool readAcknowledgement(int fd, int timeoutMs) {
+bool readAcknowledgement(int fd, const Deadline& deadline) {
   std::string received;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (received.size() < kReopenAcknowledgement.size()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = deadline.leftMs();
     pollfd waiting{fd, POLLIN, 0};
     if (left <= 0) return false;
-    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    const int ready = poll(&waiting, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     char bytes[kReopenAcknowledgement.size()];
@@ -66,19 +88,25 @@
 
 enum class Ask { acknowledged, noInstance, stale, unanswered, failed };
 
-// Connects without waiting on a full backlog, checks whose socket it is, and asks.
-Ask askToReopen(const sockaddr_un& where, int timeoutMs, std::string& error) {
+// Nobody listens, so the socket may be taken by whoever holds the lock.
+bool unclaimed(Ask asked) { return asked == Ask::noInstance || asked == Ask::stale; }
+
+// Connects, waiting on a full backlog while time is left, checks whose socket it is, and asks.
+// Sends nothing when the result is `unclaimed`, so asking again is then harmless.
+Ask askToReopen(const sockaddr_un& where, const Deadline& deadline, std::string& error) {
   Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) {
     error = failure("socket");
     return Ask::failed;
   }
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+  while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
     if (errno == ENOENT) return Ask::noInstance;
     if (errno == ECONNREFUSED) return Ask::stale;
-    if (errno == EAGAIN) return Ask::unanswered;
-    error = failure("connect");
-    return Ask::failed;
+    if (errno != EAGAIN) {
+      error = failure("connect");
+      return Ask::failed;
+    }
+    if (!deadline.pause()) return Ask::unanswered;
   }
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -87,7 +115,14 @@
   if (send(fd.get(), kReopenRequest.data(), kReopenRequest.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(kReopenRequest.size()))
     return Ask::unanswered;
-  return readAcknowledgement(fd.get(), timeoutMs) ? Ask::acknowledged : Ask::unanswered;
+  return readAcknowledgement(fd.get(), deadline) ? Ask::acknowledged : Ask::unanswered;
+}
+
+// The claim's result for an ask that did not leave the socket `unclaimed`.
+InstanceClaim conclude(Ask asked, const std::string& error) {
+  if (asked == Ask::acknowledged) return {Result::handedOver, nullptr, {}};
+  if (asked == Ask::failed) return {Result::failed, nullptr, error};
+  return {Result::unanswered, nullptr, {}};
 }
 
 // A listening socket at `where`, or -1 with errno set.
@@ -109,26 +144,27 @@
     return {Result::failed, nullptr, "socket path too long: " + socket.string()};
   std::memcpy(where.sun_path, socket.c_str(), socket.native().size());
 
+  const Deadline deadline(timeoutMs);
+  std::string error;
+  // A running instance is asked without the lock, so launches that hand over do not queue for it.
+  Ask asked = askToReopen(where, deadline, error);
+  if (!unclaimed(asked)) return conclude(asked, error);
+
   const std::string lockPath = socket.native() + ".lock";
   Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.get() < 0 || flock(lock.get(), LOCK_EX) != 0)
-    return {Result::failed, nullptr, failure(lockPath)};
+  if (lock.get() < 0) return {Result::failed, nullptr, failure(lockPath)};
+  // The launch holding the lock may be listening after the pause, so ask again before each try.
+  while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return {Result::failed, nullptr, failure(lockPath)};
+    if (!deadline.pause()) return {Result::unanswered, nullptr, {}};
+    asked = askToReopen(where, deadline, error);
+    if (!unclaimed(asked)) return conclude(asked, error);
+  }
   // A second try for the loser of a race to bind, should another launch not take the lock.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::string error;
-    switch (askToReopen(where, timeoutMs, error)) {
-      case Ask::acknowledged:
-        return {Result::handedOver, nullptr, {}};
-      case Ask::unanswered:
-        return {Result::unanswered, nullptr, {}};
-      case Ask::failed:
-        return {Result::failed, nullptr, error};
-      case Ask::stale:
-        unlink(socket.c_str());
-        break;
-      case Ask::noInstance:
-        break;
-    }
+    asked = askToReopen(where, deadline, error);
+    if (!unclaimed(asked)) return conclude(asked, error);
+    if (asked == Ask::stale) unlink(socket.c_str());
     if (const int fd = listenAt(where); fd >= 0)
       return {Result::first, std::make_unique<InstanceListener>(fd, socket), {}};
     if (errno != EADDRINUSE) return {Result::failed, nullptr, failure("bind " + socket.string())};
